Rendering the estate inventory PDF does needless work for each template. Every entry is built from a chain of temporary strings, copied again to make it printable, and then broken into a list of lines, even when it is plain text that fits on one line. Large estates can list many templates, so make these entries cheaper to render. The PDF bytes must stay exactly the same.

The template loop is one of the parts of this document that grow with the estate. For each template it concatenates `entry` from the solution name, the counts, the volume and the date range. It then passes the whole string through `safe`, prepends "- " and hands the result to `wrap_text`, which returns a vector of strings. For a short entry that vector holds one string equal to its input. `Layout::paragraph` follows the same pattern: it always iterates over a `wrap_text` result, even when the text is a single line.

The PDF header already offers two cheap checks for this. `wraps_to_itself` says that wrapping would return the text unchanged as its one line, and `is_plain_pdf_text` says that `pdf_safe_text` would change nothing. I can't apply the second check to the whole entry, because the entry always contains U+2014, which is not ASCII, so the check would always fail. Instead I make the variable pieces safe one by one and append them to a single `line` string that lives outside the loop, so its buffer is normally reused. The dash is a WinAnsi character that `pdf_safe_text` keeps, so it can be appended directly.

Working piece by piece gives the same text as before, because the replacement works character by character. The one risk is an ill-formed UTF-8 sequence at the end of a name, but the next byte is a space in both versions, so it can't complete the sequence. Both checks may also return false for text that would in fact come through unchanged. That only sends the text down the full path, which is still correct.

The loop's drawing code differs from `paragraph` only in the x position of lines after the first. I therefore give `paragraph` a `continuation_x` parameter that defaults to `kLeft`, so calls with four arguments still place each line at the left margin. The single-line path then exists once and also serves the other paragraphs. It keeps the order of room check, text, then cursor step, so page breaks and float arithmetic don't change. The loop passes size 9.0, grey 0.15, step 11.5 and `kContinuationX`, and still moves down 2 points after each entry.

Take a template named "Expenses" with 12 fields and 340 records. Today its line starts "- Expenses — 12 field(s), 340 record(s), " and goes through the temporaries, the safe copy and a one-element vector. With the change, the same characters go into the reused buffer and, if `wraps_to_itself` accepts them, are drawn at x 50 with no vector at all. A name of 100 "é" characters is 540 points wide at size 9, since each counts as 600 thousandths, and that exceeds the 495.28 available. It still goes through `safe` and `wrap_text`, with continuation lines at x 60. A test should compare the complete PDF bytes for a short name, a wrapping name, a name with double spaces, a name ending in a broken UTF-8 sequence, and enough templates to cross a page break.

@@ -30,12 +30,21 @@
     void text(PdfFont font, float size, float x, float grey, std::string_view line) {
         pdf_text(canvas, font, size, x, canvas.y, grey, line);
     }
-    // Wrapped regular text at the left margin, a room check before each line.
-    void paragraph(std::string_view safe_text, float size, float grey, float step) {
+    // Wrapped regular text, a room check before each line: the first line at the left margin, the
+    // others at `continuation_x`. Text known to fit on one line is drawn without wrapping it.
+    void paragraph(std::string_view safe_text, float size, float grey, float step, float continuation_x = kLeft) {
+        if (wraps_to_itself(safe_text, size, false, kWidth)) {
+            room(step);
+            text(PdfFont::Regular, size, kLeft, grey, safe_text);
+            canvas.y -= step;
+            return;
+        }
+        float x = kLeft;
         for (const auto& line : wrap_text(safe_text, size, false, kWidth)) {
             room(step);
-            text(PdfFont::Regular, size, kLeft, grey, line);
+            text(PdfFont::Regular, size, x, grey, line);
             canvas.y -= step;
+            x = continuation_x;
         }
     }
     void heading(std::string_view title, float size, float step) {
@@ -83,16 +92,26 @@
 
     y -= 8.0f;
     layout.heading("Templates", 11.0f, 16.0f);
+    std::string line;  // the current entry, already printable; the next one reuses its buffer
+    const auto append_safe = [&line](std::string_view text) {
+        if (is_plain_pdf_text(text)) {
+            line += text;
+        } else {
+            line += safe(text);
+        }
+    };
     for (const auto& t : inventory.templates) {
-        const std::string entry = t.solution_name + " \u2014 " + decimal(static_cast<std::uint64_t>(t.fields.size())) +
-                                  " field(s), " + decimal(t.record_count) + " record(s), " +
-                                  format_volume(t.source_bytes) + ", range " + date_range_text(t);
-        const auto lines = wrap_text("- " + safe(entry), 9.0f, false, kWidth);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            layout.room(11.5f);
-            layout.text(PdfFont::Regular, 9.0f, i == 0 ? kLeft : kContinuationX, 0.15f, lines[i]);
-            y -= 11.5f;
-        }
+        line = "- ";
+        append_safe(t.solution_name);
+        line += " \u2014 ";
+        line += decimal(static_cast<std::uint64_t>(t.fields.size()));
+        line += " field(s), ";
+        line += decimal(t.record_count);
+        line += " record(s), ";
+        append_safe(format_volume(t.source_bytes));
+        line += ", range ";
+        append_safe(date_range_text(t));
+        layout.paragraph(line, 9.0f, 0.15f, 11.5f, kContinuationX);
         y -= 2.0f;
     }
 
